Session spells out the same rules by hand in several operations. `new_window`, `select_window` and `close_window` each list the fields of the active window. `navigate`, `go_to_page`, `go` and `take_back_awaited` each set the three fields that describe a tab's visit. `open_text` and `open` repeat the choice between a reload and a step, and `take_back_step` and `page_seen` repeat the test for an awaited page. A field forgotten in one copy would mix two windows or two visits unnoticed. State each of these rules once. Results, refusal texts and change counting must stay as they are.

The active window lives directly in Session's own fields, while the other windows are stored as `windows::Window` values. Every change of window therefore has to carry five fields across: `tabs`, `active`, `geometry`, the window number and `is_private`. At present `new_window` and `select_window` each build the parked `Window` from those five fields, `select_window` and `close_window` each copy five fields back, and `new_window` resets them one at a time. That makes five hand-written lists of one and the same set.

The code is correct today, because all five lists are complete. The weakness is that nothing keeps them complete. If `Window` gains a sixth field and `select_window` misses it, the code still compiles, and the window that is taken up silently keeps the value of the window that was left. For a field like `is_private` such a mix-up would matter to the user.

The visit of a tab has the same shape on a smaller scale. `navigate`, `go_to_page`, `go` and `take_back_awaited` each assign `visit_kind`, `visit_ready` and `reloaded`. Only the first two differ between them, since `reloaded` becomes false in all four. An operation that forgot that third assignment would leave a tab marked as reloaded after a real step, and whatever reads the flag would be misled.

`navigate` and `go_to_page` also share an order of work: push the entry, call `note_awaited`, then set the visit. The order matters, because `note_awaited` is about the entry that has just become current, and `push` drops any earlier awaited step. Two copies of an ordered sequence are easier to break than one, so I want this sequence in a single function, `add_step`, with the three assignments below it in `begin_visit`.

For windows I considered a pair of functions, one that packs the active fields into a `Window` and one that unpacks them. That would still be two lists, and between the two calls the session would hold moved-from tabs. A single `exchange_window` that takes the next window and returns the one left behind has one list, where each line both stores and loads a field. `std::exchange` expresses this directly, so the only extra include is `<utility>`.

The cleanest home for these helpers might be private members of Session, or even a `Window` member inside Session that replaces the five fields. Both mean changing the class declaration, and the second would touch every piece of code that reads `tabs` or `active` directly. Free functions in the unnamed namespace are enough, since the fields they need are public members of Session and `Tab`.

In `new_window` the explicit `tabs.clear()` exists because a moved-from vector has no promised content. With `std::exchange` the old tabs are moved out and the new window's vector is assigned in the same expression, so the separate clear is no longer needed. The new window is written as a `Window` that names only its number and privacy. The remaining members come from the defaults in its declaration: no tabs, active index 0 and no geometry, which are exactly the values assigned by hand today.

As an example, take a session whose active window is number 1 with two tabs and active index 1, no parked windows, and `next_window` at 2. Today `new_window(false)` parks a window with those two tabs, index 1 and number 1, and leaves the session with no tabs, index 0 and window 2, which it returns. With the exchange, `hand_out` supplies 2 for the next window, the old five values come back as the parked window, and the function returns 2 as well. The refusal at `MAX_PARKED_WINDOWS` still comes before any number is handed out, so a refused call changes nothing.

For `select_window`, suppose window 1 is active and windows 2, 3 and 4 are parked in that order. Selecting 2 moves window 4 into the gap, drops the last place and appends the window being left, so the list reads 4, 3, 1. The replacement keeps the gap filling and the `pop_back` untouched and changes only how the last append and the five assignments are expressed. The function does not call `note_change` there today, and I keep it that way, because raising the counter would be a change of behaviour rather than a tidy-up.

`close_window` is the one caller that has no use for the returned window. By that point the loop has already passed each tab to `keep_closed`, so the returned `Window` can be destroyed at the end of the statement. The cast to void says that this is deliberate, in the same way that `navigate` ignores the result of `take_back_awaited`.

The values that differ between visits stay with their callers. `navigate` passes its own kind and `false`, since the channel has only just been given its record. `go_to_page` passes `Ordinary` and `true`, and `go` passes `same_channel`, so a move from page 100 to page 200 of one channel is ready at once while a move to another channel is not. `take_back_awaited` passes `Recorded` and `false`, because the user is back where they were. `reload` stays outside `begin_visit`: it sets `reloaded` to true and leaves `visit_ready` alone, and the comment on the helper says so, to stop a later reader from folding it in.

`open_text` and `open` differ only in whether the entry counts as followed and in the visit kind. The rest is the same: refuse without a tab, reload when the address is the current place, otherwise navigate. I move that into `step_or_reload`. `open_text` still parses first, so a bad address on a session without tabs gives the parser's message and not the one about no open tab. The trusted core opens its home address through `open_text`, so both the order and the signature have to hold.

The test shared by `take_back_step` and `page_seen` is written once negated and once plain. Today the first returns false when there is no tab, when nothing current is awaited, or when the awaited page is another one. With `awaits_page` the condition becomes no tab, or not awaiting this page, which is the same by De Morgan. If page 500 is awaited, a late report about page 300 still leaves the mark in place in both functions, and a report about 500 still acts.

Since no behaviour should move, tests should pin the present results instead of new ones. Worth holding down are all five fields after a new window, a switch and a close, preferably with a private window that has a geometry and a nonzero active index, since those are the values a lost field would show. For visits, a step taken straight after a reload should leave `reloaded` false in each operation. The `changes` counter is worth comparing too: a new window raises it by one, and a switch does not raise it at all.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <utility>
 
 namespace brimtal::session {
 
@@ -69,6 +70,58 @@
     // 2 itself keeps 2, where the former tab 3 now stands.
     if (active + 1 >= count || removed < active) return active == 0 ? 0 : active - 1;
     return active;
+}
+
+// Makes `next` the active window and returns the one that was active until now, for the caller to
+// park or to drop. This is the only list of the fields that Session and windows::Window have in
+// common: a field added to a window is added here, and every change of window then carries it.
+windows::Window exchange_window(Session& session, windows::Window next)
+{
+    return { .tabs = std::exchange(session.tabs, std::move(next.tabs)),
+        .active = std::exchange(session.active, next.active),
+        .geometry = std::exchange(session.geometry, next.geometry),
+        .number = std::exchange(session.window, next.number),
+        .is_private = std::exchange(session.is_private, next.is_private) };
+}
+
+// The tab's present visit starts anew. `ready` is true when the channel stays the one shown
+// before, so that nothing has to be opened first. A reload does not come through here: it sets
+// `reloaded` and leaves `visit_ready` as it was.
+void begin_visit(tab::Tab& tab, tab::VisitKind kind, bool ready)
+{
+    tab.visit_kind = kind;
+    tab.visit_ready = ready;
+    tab.reloaded = false;
+}
+
+// Adds the entry after the current one and starts its visit. The caller has taken back an awaited
+// step and put the record of the entry's channel in place before. The push comes first, because
+// it drops the old awaited mark and note_awaited then looks at the new current entry.
+void add_step(tab::Tab& tab, tab::Entry entry, tab::VisitKind kind, bool ready)
+{
+    tab.push(std::move(entry));
+    note_awaited(tab);
+    begin_visit(tab, kind, ready);
+}
+
+// Whether the current entry is a step still waiting for exactly this page.
+bool awaits_page(const tab::Tab& tab, std::uint16_t page)
+{
+    return tab.awaits_current() && tab.awaited->address.page == page;
+}
+
+// Shows the address in the active tab: the place it shows already is reloaded, any other becomes
+// a step. `followed` and `kind` describe that step and play no part in a reload.
+std::expected<void, std::string> step_or_reload(
+    Session& session, const address::Address& address, bool followed, tab::VisitKind kind)
+{
+    const tab::Tab* shown = session.active_tab();
+    if (shown == nullptr) return std::unexpected(std::string(NO_TAB));
+    if (is_current_place(*shown, address)) {
+        session.reload();
+        return {};
+    }
+    return session.navigate(address, followed, kind);
 }
 
 } // namespace
@@ -140,13 +193,10 @@
     if (shown == nullptr) return std::unexpected(std::string(NO_TAB));
     (void)take_back_awaited(*shown);
     shown->record = record_for(address);
-    shown->push({ .address = address, .title = {}, .visit_time = now, .followed = followed });
-    note_awaited(*shown);
-    shown->visit_kind = visit_kind;
-    // The channel was only just given its record, unlike in go_to_page, where the channel stays
-    // and the visit is ready at once.
-    shown->visit_ready = false;
-    shown->reloaded = false;
+    // Not ready: the channel was only just given its record, unlike in go_to_page, where the
+    // channel stays and the visit is ready at once.
+    add_step(*shown, { .address = address, .title = {}, .visit_time = now, .followed = followed },
+        visit_kind, false);
     note_change();
     return {};
 }
@@ -155,26 +205,15 @@
 {
     auto parsed = address::parse(text);
     if (!parsed) return std::unexpected(parsed.error().display());
-    const tab::Tab* shown = active_tab();
-    if (shown == nullptr) return std::unexpected(std::string(NO_TAB));
-    if (is_current_place(*shown, *parsed)) {
-        reload();
-        return {};
-    }
-    return navigate(*parsed, false, typed ? tab::VisitKind::Typed : tab::VisitKind::Ordinary);
+    return step_or_reload(
+        *this, *parsed, false, typed ? tab::VisitKind::Typed : tab::VisitKind::Ordinary);
 }
 
 // Same path as open_text for an address that is already parsed, but the new entry is marked as
 // followed.
 std::expected<void, std::string> Session::open(const address::Address& address)
 {
-    const tab::Tab* shown = active_tab();
-    if (shown == nullptr) return std::unexpected(std::string(NO_TAB));
-    if (is_current_place(*shown, address)) {
-        reload();
-        return {};
-    }
-    return navigate(address, true, tab::VisitKind::Ordinary);
+    return step_or_reload(*this, address, true, tab::VisitKind::Ordinary);
 }
 
 std::expected<void, std::string> Session::open_from_start_page(std::string_view text)
@@ -240,11 +279,7 @@
     if (!moved || (moved->text == entry->address.text && moved->page == entry->address.page))
         return std::nullopt;
     tab::Entry next { .address = std::move(*moved), .title = {}, .visit_time = now, .followed = true };
-    shown->push(next);
-    note_awaited(*shown);
-    shown->visit_kind = tab::VisitKind::Ordinary;
-    shown->visit_ready = true;
-    shown->reloaded = false;
+    add_step(*shown, next, tab::VisitKind::Ordinary, true);
     note_change();
     return next;
 }
@@ -266,9 +301,7 @@
     tab::Entry& entry = shown->entries[target];
     if (!same_channel) shown->record = record_for(entry.address);
     entry.visit_time = now;
-    shown->visit_kind = tab::VisitKind::Ordinary;
-    shown->visit_ready = same_channel;
-    shown->reloaded = false;
+    begin_visit(*shown, tab::VisitKind::Ordinary, same_channel);
     note_change();
     if (same_channel) return { Moved::WithinChannel { entry.address.page } };
     return { Moved::OtherChannel {} };
@@ -279,14 +312,14 @@
 bool Session::take_back_step(std::uint16_t page)
 {
     tab::Tab* shown = active_tab();
-    if (shown == nullptr || !shown->awaits_current() || shown->awaited->address.page != page) return false;
+    if (shown == nullptr || !awaits_page(*shown, page)) return false;
     return take_back_awaited(*shown);
 }
 
 void Session::page_seen(std::uint16_t page)
 {
     tab::Tab* shown = active_tab();
-    if (shown != nullptr && shown->awaits_current() && shown->awaited->address.page == page) shown->awaited.reset();
+    if (shown != nullptr && awaits_page(*shown, page)) shown->awaited.reset();
 }
 
 // Example: [page 100, page 500 awaited] becomes [page 100] with entry 0 current. When the awaited
@@ -307,9 +340,7 @@
         entry.title.clear();
     }
     // Back where the user was: no visit to record.
-    tab.visit_kind = tab::VisitKind::Recorded;
-    tab.visit_ready = false;
-    tab.reloaded = false;
+    begin_visit(tab, tab::VisitKind::Recorded, false);
     note_change();
     return true;
 }
@@ -403,17 +434,10 @@
 std::expected<std::uint32_t, std::string> Session::new_window(bool private_window)
 {
     if (windows.size() >= MAX_PARKED_WINDOWS) return std::unexpected(too_many_windows());
-    windows.push_back({ .tabs = std::move(tabs),
-        .active = active,
-        .geometry = geometry,
-        .number = window,
-        .is_private = is_private });
-    // A moved-from vector has no promised content, so it is emptied explicitly.
-    tabs.clear();
-    active = 0;
-    geometry.reset();
-    window = hand_out(next_window);
-    is_private = private_window;
+    // The fields not named here keep a Window's defaults: no tabs, active index 0 and no
+    // geometry.
+    windows.push_back(
+        exchange_window(*this, { .number = hand_out(next_window), .is_private = private_window }));
     note_change();
     return window;
 }
@@ -430,16 +454,7 @@
     // Skipped when the chosen window is the last one, which would otherwise be moved onto itself.
     if (found != windows.end() - 1) *found = std::move(windows.back());
     windows.pop_back();
-    windows.push_back({ .tabs = std::move(tabs),
-        .active = active,
-        .geometry = geometry,
-        .number = window,
-        .is_private = is_private });
-    tabs = std::move(chosen.tabs);
-    active = chosen.active;
-    geometry = chosen.geometry;
-    window = chosen.number;
-    is_private = chosen.is_private;
+    windows.push_back(exchange_window(*this, std::move(chosen)));
     return true;
 }
 
@@ -459,11 +474,9 @@
     // taken up here.
     windows::Window next = std::move(windows.back());
     windows.pop_back();
-    tabs = std::move(next.tabs);
-    active = next.active;
-    geometry = next.geometry;
-    window = next.number;
-    is_private = next.is_private;
+    // The window left is closed, not parked: its tabs went through keep_closed above, so what
+    // the exchange returns is dropped.
+    (void)exchange_window(*this, std::move(next));
     note_change();
     return channels;
 }
